When a click step of the lighting end-to-end test fails, the message gives at most the length of the control's text, so nobody can tell which control was concerned. Click failures should identify the control and show whether it was not shown or the mouse click itself failed.

Click waits for a control by kind and text, and when the wait fails it prints "not shown: " followed by the size of a narrowed copy of the text and " chars". That count says almost nothing, because different button texts often have the same length, and the kind is missing. ClickStyle adds no message to its wait, and neither helper adds one to the xdo::Click assertion. Since these assertions sit inside shared helpers, the reported line is the helper's own line and does not tell which call failed.

The text was probably reduced to its length because copying each wchar_t into a char destroys Chinese characters. Printing that narrowed string would therefore give garbage. I convert to UTF-8 with WideCharToMultiByte instead, the counterpart of the conversion that uidump::FromUtf8 does when it reads the dump. gtest can stream the result as an ordinary std::string, so a small local function is enough.

Take a call with kind Button and text 返回 that times out. Today it prints "not shown: 2 chars", and so would 删除. With the new lines it prints: not shown: Button "返回"; rows in the last dump: followed by the row count. The count helps because uidump::WaitFor leaves its last read in dump, and a read that finds no file leaves zero rows. Zero therefore points to a missing or unusable dump, while a larger number points to a control that is not on the page. If the wait succeeds but xdo::Click returns false, the message names the same control and the screen coordinates.

An empty kind matches any kind, so the message says "control" in that case rather than starting with a blank. An empty text must not reach the conversion with length zero, so the function returns early for it. The conditions, the timeouts and the click positions stay as they are, so a passing run behaves as before. I see no need for a separate test, because the new text matters only when an assertion fails.

@@ -42,6 +42,15 @@
     wchar_t buf[512] = {};
     GetPrivateProfileStringW(section.c_str(), key, L"<missing>", buf, 512, (DataFolder() + file).c_str());
     return buf;
+}
+
+// Wide text as UTF-8, for failure messages (the page's texts are Chinese).
+std::string Utf8(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    return out;
 }
 
 // The section of the first theme with that name in LightSetConfig.ini, or "".
@@ -89,20 +98,24 @@
     }
     // Clicks the shown control of that kind and text (waits for it first).
     void Click(const std::wstring& kind, const std::wstring& text) {
+        const std::string what = (kind.empty() ? "control" : Utf8(kind)) + " \"" + Utf8(text) + "\"";
         ASSERT_TRUE(Wait([&](const uidump::Dump& d) { return Shown(d, kind, text) != nullptr; }))
-            << "not shown: " << std::string(text.begin(), text.end()).size() << " chars";
+            << "not shown: " << what << "; rows in the last dump: " << dump.rows.size();
         const uidump::Row* row = Shown(dump, kind, text);
         RECT r{};
         GetWindowRect(window, &r);
         const auto [x, y] = row->Centre();
-        ASSERT_TRUE(xdo::Click(r.left + x, r.top + y));
+        ASSERT_TRUE(xdo::Click(r.left + x, r.top + y))
+            << "mouse click failed: " << what << " at " << r.left + x << "," << r.top + y;
     }
     void ClickStyle(const std::wstring& style) {
-        ASSERT_TRUE(Wait([&](const uidump::Dump& d) { return d.Shown(style) != nullptr; }));
+        ASSERT_TRUE(Wait([&](const uidump::Dump& d) { return d.Shown(style) != nullptr; }))
+            << "not shown: style " << Utf8(style) << "; rows in the last dump: " << dump.rows.size();
         RECT r{};
         GetWindowRect(window, &r);
         const auto [x, y] = dump.Shown(style)->Centre();
-        ASSERT_TRUE(xdo::Click(r.left + x, r.top + y));
+        ASSERT_TRUE(xdo::Click(r.left + x, r.top + y))
+            << "mouse click failed: style " << Utf8(style) << " at " << r.left + x << "," << r.top + y;
     }
     static std::string Sim(const char* key) { return e2e::SimulatedControllerEnvironment::Sim()->Value(key); }
     void Screenshot(const wchar_t* name) {
